The frame codec tests can hide the failures they are meant to catch. The byte-by-byte stream test treats an invalid result from the reader like a request for more bytes, and it uses the decoded message without checking that decoding succeeded. The rejection checks for pushes, boolean writes and string writes never establish that the untouched body is valid, so a rejection may have an unrelated cause. The stream test should fail cleanly when a frame arrives early, late, damaged or as invalid, and those rejection checks should start from bodies known to decode.

The stream test feeds three encoded frames to a `FrameReader` one byte at a time and calls `next` after each byte. Its loop condition is `reader.next(body) == FrameReader::Frame`, so any other result ends the inner loop silently. `NeedMore` is the expected result for a partial frame, but `Invalid` ends the loop in the same way. The comment promises that a frame is handed out only once it is complete, yet the loop records only the `seq` values and never the moment at which a frame appears.

Suppose a faulty reader returns `Invalid` after the first byte of a frame and then recovers as further bytes arrive. With the present loop, that result is dropped, the next byte is appended, and `seen` still ends as 1, 2, 1, so the test passes. What I want is a comparison against `NeedMore` before each byte is appended. With that in place, the same reader fails as soon as the second byte is due, because `next` gives `Invalid` where `NeedMore` is expected.

The second fault in that loop is `decode(body)->seq`. `decode` returns an optional, and using the arrow operator on an empty optional is undefined behaviour. If the body of `b`, the write with `seq` 2, came out damaged and `decode` refused it, the test could crash or read a meaningless number. I keep the result in a local variable and check it with `QVERIFY2` before reading `seq`, so the same situation becomes an ordinary failure that prints the body in hex.

A smaller repair would be to keep the concatenated stream and only look for `Invalid` inside the loop. That would still not tell whether a frame came out at its own border. Keeping the three encoded frames separate makes the borders explicit: the reader must ask for more until the last byte of the current frame is in, and must then return `Frame` at once. The bytes still go through one reader in the same order, so the test keeps covering the transition from one frame to the next. Comparing `body` with the frame minus its length prefix also catches bytes that are lost or altered without changing `seq`.

The very first call to `next` now happens on a reader that holds no bytes. I expect `NeedMore` there, because the end of the test already requires that result once nothing is buffered. The same expectation applies right after each complete frame, when the next frame has not started.

The rejection checks have a related weakness. `replyPush` is built from a `State` message on which only the type, the reply flag and `seq` are chosen, and the test never shows that this body decodes before the flag is set. If the default `state` were refused, both the flag check and the check with `seq` 7 would pass without testing their stated rule. I therefore build one push with `StateRun` and a `runId` of 3, require it to decode with `seq` 0, and derive both invalid variants from it. Under the new lines, a refused starting body fails at `QVERIFY(decode(replyPush))` instead of passing as a successful rejection.

The boolean and string writes need the same precondition. Today `badBool` gets 2 as its last byte and `longString` gets a false length, but neither body is decoded first. If `decode` refused boolean writes altogether, the check on the value 2 would still pass. Requiring the untouched body to decode removes that ambiguity. One check for each of the two messages is enough, because the other corrupted copies are encoded from the same `w` or `s`.

The expectations on what the codec accepts and refuses stay within what the tests already assume: well-formed messages decode, and the existing corruptions are still refused. The new preconditions should hold with the present codec, since a push with a running state and plain writes are ordinary messages, and running the test will confirm it. The final checks on `seen`, on the empty buffer and on the last `NeedMore` remain useful, because they state the overall order and show that the reader is drained.

@@ -130,16 +130,23 @@
     Message a = msg(MsgType::Ping, false, 1);
     Message b = msg(MsgType::Write, false, 2);
     b.value = Value::string("x");
-    const QByteArray stream = encode(a) + encode(b) + encode(a);
+    const std::vector<QByteArray> frames{encode(a), encode(b), encode(a)};
     FrameReader reader;
     QByteArray body;
     QList<quint32> seen;
-    // Byte by byte: a frame is handed out only once it is complete.
-    for (const char c : stream) {
-        reader.append(&c, 1);
-        // The loop drains every frame that is already complete.
-        while (reader.next(body) == FrameReader::Frame)
-            seen << decode(body)->seq;
+    for (const QByteArray &frame : frames) {
+        // Byte by byte: until the last byte is in, the reader asks for more. It neither hands out
+        // a partial frame nor calls one invalid.
+        for (const char c : frame) {
+            QCOMPARE(reader.next(body), FrameReader::NeedMore);
+            reader.append(&c, 1);
+        }
+        // The last byte completes the frame, and the body comes out without the length prefix.
+        QCOMPARE(reader.next(body), FrameReader::Frame);
+        QCOMPARE(body, frame.mid(LengthSize));
+        const std::optional<Message> out = decode(body);
+        QVERIFY2(out, qPrintable(body.toHex()));
+        seen << out->seq;
     }
     QCOMPARE(seen, (QList<quint32>{1, 2, 1}));
     // After the last frame nothing is left buffered, and the next call asks for more bytes.
@@ -168,15 +175,23 @@
     // The first body byte holds the type, and a type the codec does not know is rejected.
     unknown[0] = char(0x3f);
     QVERIFY(!decode(unknown));
-    QByteArray replyPush = encode(msg(MsgType::State, false, 0)).mid(LengthSize);
+    // A complete push that decodes, so that the flag or the seq alone makes the variants invalid.
+    Message push = msg(MsgType::State, false, 0);
+    push.state = StateRun;
+    push.runId = 3;
+    QByteArray replyPush = encode(push).mid(LengthSize);
+    QVERIFY(decode(replyPush));
     // The reply flag on a push type makes the body invalid.
     replyPush[0] = char(0x82 | ReplyFlag);
     QVERIFY(!decode(replyPush));
-    QVERIFY(!decode(encode(msg(MsgType::State, false, 7)).mid(LengthSize))); // pushes carry 0
+    push.seq = 7; // pushes carry 0
+    QVERIFY(!decode(encode(push).mid(LengthSize)));
 
     Message w = msg(MsgType::Write, false, 1);
     w.value = Value::boolean(true);
     QByteArray badBool = encode(w).mid(LengthSize);
+    // The untouched write decodes, so the rejections below come from the corrupted byte.
+    QVERIFY(decode(badBool));
     // The last byte is the boolean's value, and 2 is refused.
     badBool[badBool.size() - 1] = 2;
     QVERIFY(!decode(badBool));
@@ -189,6 +204,8 @@
     Message s = msg(MsgType::Write, false, 1);
     s.value = Value::string("abc");
     QByteArray longString = encode(s).mid(LengthSize);
+    // The untouched write decodes, so the rejections below come from the length mismatch.
+    QVERIFY(decode(longString));
     // These two bytes hold the announced string length; 0xffff is larger than both the limit and
     // the bytes that follow.
     longString[longString.size() - 5] = char(0xff);
